The tests for background logo previews leave several documented promises unchecked. They do not check that:
- a logo asked for again while its decode is pending is decoded once;
- a wait that runs out of time says so;
- a failed decode reports its reason on the GUI thread;
- the decode under way is told to stop when its owner goes;
- an arriving preview leaves a box with another logo alone.

The size rule also lacks cases for thin pictures over the pixel limit and for an EPS whose size is unknown. Please cover these, so that a regression shows up here and not as a frozen window or a wrong logo.

The header comment of this test file names three subjects: which logos go to the worker, a large logo assigned to boxes, and a logo the worker refuses. These are mostly seen through the window. `LogoPreviews` also makes promises of its own: it queues a path unless it is already queued or running, `wait` returns whether all decodes finished, and its destructor tells the decode under way to stop. The slot names at the top of the class suggest that only the last two tests come near those promises, so I want tests that address them directly.

The size rule is the simplest gap. The visible rows use a 1024 square, which is 1,048,576 pixels. The only thin picture is 16000 x 50, which has 800,000 pixels and is expected to stay on the GUI thread. No thin picture exceeds the limit, so these thin cases alone would not catch a rule that exempted every long, narrow picture.

I therefore add a 16000 x 66 row. That is 1,056,000 pixels, just above 1,048,576, so the expected value is true. A 50 x 16000 row has 800,000 pixels again and stays false, which shows that orientation does not matter. Under the present rows neither shape is tried. With the new rows, a rule that looks at one side instead of the pixel count fails on at least one of the thin pictures.

The unknown size needs a second row too. Today "no header" is paired with `postscript` false and expects false, while the EPS row has a known size of 200 x 100 and expects true. The combination of both is missing. The declaration of `logo_decodes_in_background` says that EPS always goes to the worker, so an empty optional with `postscript` true must give true. An implementation that returned early on a missing size would pass the present rows and fail this one.

Next comes the window. When a large logo's preview arrives, it must reach the boxes that show that logo and no others. I put a second box on the canvas that holds a 60 x 40 logo, which is small enough to be decoded immediately. I note the size of its `logo_pixmap_original` and let the 3001 x 1000 logo arrive. The second box must keep its path and a pixmap of the same size.

I compare that size before and after the arrival and do not write 60 x 40 into the check, because how a small logo is scaled for its preview is not what this test is about. The two logos have clearly different proportions, so handing the wide preview to the wrong box would change the size. The test also checks that the first box has its pixmap at the end. Otherwise it could pass when nothing arrived at all.

The remaining promises are better tested on `LogoPreviews` alone, with a decoder written in the test. A real decode finishes whenever it likes, so a test cannot reliably place a second request while the first is running. A decoder that waits for a flag makes that moment certain. Using the window for this would also involve the shelf's cache, which could hide a duplicate decode.

For repeated requests, I ask for `a` twice, wait until its decode has started, ask for it a third time, then ask for `b` twice. While the decoder is held, `wait(20)` must return false, `busy()` must remain true and nothing may have been delivered. After the release, five requests must have produced two decodes and two deliveries. If the check for pending paths broke, the count would go up to as many as five.

The same test then asks for `a` once more after everything has finished, and expects a third decode. This is the other half of the rule: only a queued or running decode absorbs a request. Without that step, an implementation that remembered every path for ever would pass.

For failures, I use three files: one that decodes, one for which the decoder returns a null image and writes a sentence, and one that does not exist. The sentence must come through `decoded` unchanged. The missing file must be reported with some reason, but I do not pin its wording, because that text belongs to whoever refuses it. The decoder must run only twice, since a missing file is refused before it gets that far.

That test also records threads. The connection has no context object, so the lambda runs on the thread that emits `decoded`. Comparing its thread id with the test's own therefore checks that the signal is emitted on the GUI thread, as its declaration says. The decoder makes the opposite check, because a decode on the GUI thread is exactly what the class exists to avoid.

The last promise is the stop flag. The comment on `a_blocked_decoder_outlives_its_owner` describes a decode that is released later, after its owner has gone. A decode that ends through its release says nothing about whether it was told to stop. The test with a stuck preview probably does depend on the flag, but it works through a real renderer, and I prefer a check that needs no external program.

So the new decoder ends early only when `stop` is set. The test waits until it has started, gives it 20 ms to show that it is not stopped while its result is still wanted, then destroys the owner and waits for the decoder to record that it saw the flag. The loop is limited to 5000 sleeps of one millisecond, so a decoder that is never told still ends, and the test fails instead of leaving a thread spinning.

Lifetimes need some care, because a decode may outlive its `LogoPreviews`. Each decoder captures shared pointers or copies, never references to locals. The list of deliveries is captured by reference only in the signal handler, and it is declared before the object that emits, so it is destroyed after it. If a check fails while a decoder is held, the destructor sets `stop` and the held decoder returns. Only the includes, the slot list and the header comment change besides the tests themselves.

@@ -1,6 +1,8 @@
 // Logo previews decoded off the GUI thread: which logos go to the worker, a large logo assigned
 // to boxes (shown when its preview arrives, the proportions still read from the file), and a
-// logo the worker refuses (the status bar says why, the boxes keep their logo).
+// logo the worker refuses (the status bar says why, the boxes keep their logo). Then the worker's
+// own promises, with decoders made here: one decode per pending logo, a failure reported with its
+// reason, the decode under way told to stop when its owner goes.
 
 #include "canvas/placement_editor.h"
 #include "canvas/resizable_rect_item.h"
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -63,9 +67,13 @@
     void large_logos_and_eps_decode_on_the_worker_data();
     void large_logos_and_eps_decode_on_the_worker();
     void a_large_logo_reaches_every_box_when_its_preview_arrives();
+    void a_preview_that_arrives_leaves_other_logos_alone();
     void a_logo_the_worker_refuses_is_named_in_the_status_bar();
     void a_stuck_preview_does_not_hold_the_close();
+    void a_running_decode_is_told_to_stop();
     void a_blocked_decoder_outlives_its_owner();
+    void a_pending_logo_asked_for_again_is_decoded_once();
+    void a_failed_decode_is_reported_with_its_reason();
 };
 
 void TestLogoPreviews::large_logos_and_eps_decode_on_the_worker_data()
@@ -81,6 +89,10 @@
     QTest::newRow("12000 x 12000") << std::optional(QSize(12000, 12000)) << false << true;
     QTest::newRow("EPS, however small") << std::optional(QSize(200, 100)) << true << true;
     QTest::newRow("no header") << std::optional<QSize>() << false << false;
+    QTest::newRow("EPS, no header") << std::optional<QSize>() << true << true;
+    // The pixels count, not the sides: 16000 x 66 is just more than 1024 x 1024.
+    QTest::newRow("tall and thin, few pixels") << std::optional(QSize(50, 16000)) << false << false;
+    QTest::newRow("long and thin, many pixels") << std::optional(QSize(16000, 66)) << false << true;
 }
 
 void TestLogoPreviews::large_logos_and_eps_decode_on_the_worker()
@@ -123,6 +135,35 @@
     QVERIFY(!c.w->logos().logo_previews().busy());
     QVERIFY(!c.w->editor().scene_boxes().first()->logo_item->pixmap().isNull());
     QVERIFY(c.prompter->messages.isEmpty());
+}
+
+// A preview goes to the boxes of its own logo: a box with another logo keeps what it shows.
+void TestLogoPreviews::a_preview_that_arrives_leaves_other_logos_alone()
+{
+    PreviewCanvas c;
+    const QString wide
+            = write_solid_image(c.dir.filePath(QStringLiteral("wide.png")), 3001, 1000, Qt::red);
+    const QString other
+            = write_solid_image(c.dir.filePath(QStringLiteral("other.png")), 60, 40, Qt::blue);
+    QVERIFY(c.open(wide));
+    ResizableRectItem *first = c.w->editor().last_selected_item();
+    c.w->assign_active_logo();
+    QVERIFY(c.w->logos().logo_previews().pending(wide));
+
+    // The small logo is shown at once, without the worker.
+    c.w->add_placement_item(QPointF(250, 200), QSizeF(90, 60), other, 0.0, 2, false);
+    ResizableRectItem *second = c.w->editor().scene_boxes().first();
+    QCOMPARE(second->slot_id, 2);
+    QVERIFY(!c.w->logos().logo_previews().pending(other));
+    QVERIFY(second->logo_pixmap_original.has_value());
+    const QSize shown = second->logo_pixmap_original->size();
+    QVERIFY(!shown.isEmpty());
+
+    QVERIFY(c.w->logos().logo_previews().wait());
+    QVERIFY(!first->logo_item->pixmap().isNull());
+    QCOMPARE(second->logo_path, other);
+    QVERIFY(second->logo_pixmap_original.has_value());
+    QCOMPARE(second->logo_pixmap_original->size(), shown);
 }
 
 void TestLogoPreviews::a_logo_the_worker_refuses_is_named_in_the_status_bar()
@@ -194,6 +235,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(running_ghostscripts(), 0, 2000);
         c.reset(); // the folder goes while the worker may still tidy up: nothing it needs
     }
+}
+
+// A decode that ends early only when told to: it runs on while its result is wanted, and is told
+// to stop when its owner is destroyed.
+void TestLogoPreviews::a_running_decode_is_told_to_stop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logo = write_solid_image(dir.filePath(QStringLiteral("a.png")), 8, 8, Qt::red);
+    auto started = std::make_shared<std::atomic_bool>(false);
+    auto stopped = std::make_shared<std::atomic_bool>(false);
+    auto previews = std::make_unique<LogoPreviews>(
+            [started, stopped](const QString &, QString *, const std::atomic_bool *stop) {
+                started->store(true);
+                // Limited, so that a decode that is never told ends too.
+                for (int i = 0; i < 5000 && !stop->load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                stopped->store(stop->load());
+                return QImage();
+            });
+    previews->request(logo);
+    QTRY_VERIFY(started->load());
+    QTest::qWait(20);
+    QVERIFY(!stopped->load());
+    previews.reset();
+    QTRY_VERIFY(stopped->load());
 }
 
 // A decode that never returns until released: destroying its owner returns at once, and the
@@ -235,6 +302,117 @@
     }
 }
 
+namespace {
+
+// What `decoded` reported, and the thread it was emitted on.
+struct Delivery
+{
+    QString path;
+    QImage image;
+    QString error;
+    std::thread::id thread;
+};
+
+// Appends everything `previews` reports to `deliveries`, which must outlive it.
+void record_deliveries(const LogoPreviews &previews, QList<Delivery> &deliveries)
+{
+    QObject::connect(&previews, &LogoPreviews::decoded,
+                     [&deliveries](const QString &path, const QImage &image, const QString &error) {
+                         deliveries.append(
+                                 Delivery{ path, image, error, std::this_thread::get_id() });
+                     });
+}
+
+} // namespace
+
+// Requests for a logo that is queued or running add no decode; one made after it finished does.
+void TestLogoPreviews::a_pending_logo_asked_for_again_is_decoded_once()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = write_solid_image(dir.filePath(QStringLiteral("a.png")), 8, 8, Qt::red);
+    const QString b = write_solid_image(dir.filePath(QStringLiteral("b.png")), 8, 8, Qt::blue);
+    auto release = std::make_shared<std::atomic_bool>(false);
+    auto decodes = std::make_shared<std::atomic_int>(0);
+    QList<Delivery> deliveries;
+    LogoPreviews previews(
+            [release, decodes](const QString &, QString *, const std::atomic_bool *stop) {
+                ++*decodes;
+                while (!release->load() && !stop->load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return QImage(4, 4, QImage::Format_ARGB32);
+            });
+    record_deliveries(previews, deliveries);
+    previews.request(a);
+    previews.request(a);
+    QTRY_VERIFY(decodes->load() > 0);
+    previews.request(a);
+    previews.request(b);
+    previews.request(b);
+    QVERIFY(previews.pending(a));
+    QVERIFY(previews.pending(b));
+    // The decoder is held: waiting runs out of time and says so.
+    QVERIFY(!previews.wait(20));
+    QVERIFY(previews.busy());
+    QVERIFY(deliveries.isEmpty());
+
+    release->store(true);
+    QVERIFY(previews.wait());
+    QVERIFY(!previews.busy());
+    QCOMPARE(decodes->load(), 2);
+    QStringList paths;
+    for (const Delivery &delivery : deliveries)
+        paths.append(delivery.path);
+    paths.sort();
+    QCOMPARE(paths, QStringList({ a, b }));
+
+    previews.request(a);
+    QVERIFY(previews.wait());
+    QCOMPARE(decodes->load(), 3);
+}
+
+// Decodes run off the GUI thread and are reported on it; a failed one brings its reason and does
+// not keep the others from being decoded.
+void TestLogoPreviews::a_failed_decode_is_reported_with_its_reason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = write_solid_image(dir.filePath(QStringLiteral("good.png")), 8, 8, Qt::red);
+    const QString bad = write_solid_image(dir.filePath(QStringLiteral("bad.png")), 8, 8, Qt::blue);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString reason = QStringLiteral("This logo holds no picture.");
+    const std::thread::id gui = std::this_thread::get_id();
+    auto decodes = std::make_shared<std::atomic_int>(0);
+    auto on_gui = std::make_shared<std::atomic_bool>(false);
+    QList<Delivery> deliveries;
+    LogoPreviews previews([bad, reason, gui, decodes, on_gui](const QString &path, QString *error,
+                                                              const std::atomic_bool *) {
+        ++*decodes;
+        if (std::this_thread::get_id() == gui)
+            on_gui->store(true);
+        if (path != bad)
+            return QImage(4, 4, QImage::Format_ARGB32);
+        *error = reason;
+        return QImage();
+    });
+    record_deliveries(previews, deliveries);
+    for (const QString &path : { missing, bad, good })
+        previews.request(path);
+    QVERIFY(previews.wait());
+
+    QCOMPARE(decodes->load(), 2); // the missing file is refused before the decoder runs
+    QVERIFY(!on_gui->load());
+    QVERIFY(deliveries.size() == 3);
+    for (const Delivery &delivery : deliveries) {
+        QVERIFY(delivery.thread == gui);
+        QCOMPARE(delivery.image.isNull(), delivery.path != good);
+        if (delivery.path == bad)
+            QCOMPARE(delivery.error, reason);
+        if (delivery.path == missing)
+            QVERIFY(!delivery.error.isEmpty());
+    }
+}
+
 TARVOLIN_TEST_MAIN(TestLogoPreviews)
 
 #include "tst_logo_previews.moc"
